The tests spell out the fake compiler's rule for "this compiler accepts the source" as a raw string in four places. A reader has to work out that a rule without an exit line means success, and one comment beside such a rule says that g++-9 refuses. State that intent once, by name, and correct the comment. The rules must stay the same text.

Four rule strings begin with the same text, `rule\nnoarg -E\narg ` followed by a compiler's name: those in `lost`, `needsOther`, `accepted` and `wrongError`. None of these four rules has an exit line. The fake compiler carries out the first rule whose conditions all hold, and it ends with 0 when the rule says nothing about the status. So each of them means that this compiler accepts the file, but that meaning rests on something absent from the string and is easy to miss.

The comment above `wrongError` shows the cost. It says that g++-9 gives a different error on "take" and refuses as well. The string says the opposite: a compilation by g++-9 matches the first rule and succeeds, and the rule from `ErrorOn("take", "bad")` is left for the other compilers. I want to correct that comment together with the string, because a name that says "accepted" directly below the old wording would contradict it.

I add a small function, `AcceptedBy`, next to `ErrorOn`, with the compiler's name and an optional text for further lines. The second parameter is needed because `lost` adds `until 6` and `accepted` adds a `words` line with `kWanted`. The lambda `accepted` stays, since it describes a whole scenario of three rules, of which acceptance is only the first. I also considered a helper for the bare `rule\nnoarg -E\n` prefix. It would shorten more strings, but it would not say what the rule is for, and that is the part that is hard to read. The order of the rules matters too, so the function's comment says that its rule goes before the errors it is meant to shield the compiler from.

The generated text must not change by a byte, because the expected results depend on it. For `lost`, the first rule is `rule\nnoarg -E\narg g++-10\nuntil 6\n` today, and `AcceptedBy("g++-10", "until 6\n")` builds the same text. For `wrongError`, `AcceptedBy("g++-9")` gives `rule\nnoarg -E\narg g++-9\n`, again the present literal, with the empty default adding nothing. In `needsOther` the error rule with `lacks other` still comes first, so g++-9 still fails on a text without "other" before acceptance is considered.

One detail needs care in the lambda. `kWanted` is a character array, so `"words " + kWanted` would try to add two pointers and would not compile; the expression has to start from a `std::string`. No new case is needed, because the rows that use these rules already pin the outcome: a wrong acceptance rule would probably change the reduced source or the reported compiler. The loop over `wrongError` likewise goes on checking the same rules.

@@ -20,6 +20,13 @@
   // an error placed at {file}:7:3, and exit 1.
   return "rule\nnoarg -E\nwords " + words + "\n" + more + "err {file}:7:3: error: " + error +
          "\nexit 1\n";
+}
+
+std::string AcceptedBy(const std::string& compiler, const std::string& more = "") {
+  // Builds a rule by which this compiler accepts the file, under any further conditions: without an
+  // exit line the fake compiler ends with 0. The first rule that fits is taken, so this one has to
+  // stand before the errors that the compiler is not to give.
+  return "rule\nnoarg -E\narg " + compiler + "\n" + more;
 }
 
 /// The parts stand in a text, in this order.
@@ -242,14 +249,13 @@
   const std::string warned =
       ErrorOn("", "lost [-Werror=return-type]", "arg g++-9\narg -Werror=return-type\n");
   // The first that accepts the source does not know what the preprocessor has made of it.
-  const std::string lost =
-      "rule\nnoarg -E\narg g++-10\nuntil 6\n" + ErrorOn("", "lost", "arg g++-10\n");
+  const std::string lost = AcceptedBy("g++-10", "until 6\n") + ErrorOn("", "lost", "arg g++-10\n");
   const std::string needsOther = ErrorOn("", "bad", "arg g++-9\nlacks other\n") +
-                                 "rule\nnoarg -E\narg g++-9\n" + ErrorOn("take 7", "no");
+                                 AcceptedBy("g++-9") + ErrorOn("take 7", "no");
   // Rules for another compiler that accepts the source with the wanted words but errors on other
   // texts, alongside an error on "take 7".
   const auto accepted = [](const std::string& other) {
-    return "rule\nnoarg -E\narg " + other + "\nwords " + kWanted + '\n' +
+    return AcceptedBy(other, std::string("words ") + kWanted + '\n') +
            ErrorOn("", "bad", "arg " + other + "\n") + ErrorOn("take 7", "no");
   };
   const struct {
@@ -369,8 +375,9 @@
 }
 
 TEST(Snipwell, CompilesTenTimesAtMostBesideRefining) {
-  // g++-9 gives a different error on "take", so the other compiler refuses as well.
-  const std::string wrongError = "rule\nnoarg -E\narg g++-9\n" + ErrorOn("take", "bad");
+  // g++-9 accepts whatever it compiles, while any other compiler gives a plain error on a text that
+  // has "take".
+  const std::string wrongError = AcceptedBy("g++-9") + ErrorOn("take", "bad");
   for (const std::string& rules : {CrashOn(kWanted, "f"), wrongError}) {
     Project project;
     project.AddCompiler("g++-9");
